When the ringer's logon entry cannot be set or removed, the reason given is too vague to act on. A registry failure names the key and the system's message, but not whether opening the key, writing the value or deleting it failed, and it omits the error number whenever there is a message. A failed search for shipclock.exe always reads as a missing file beside the screen saver, even if access was refused, a folder has that name, or the program's own file is unknown. The reasons should tell these cases apart. Which calls succeed must not change.

Two kinds of failure reach the user's error string here, and both lose information that the code has at the moment of failure. In `setStartWithSession` and `removeStartWithSession`, one `status` variable holds the result of opening the key and then the result of working on the value. By the time `reason(status)` runs, nothing records which of the two calls produced it. In `ringerProgram`, the result of `GetFileAttributesW` decides whether `beside` is returned, but the last error is never read.

The registry case is easy to show with a value. Suppose `RegDeleteValueW` returns 5, access denied, on an English system. Today the text is the key path followed by ": Access is denied", and a refused `RegOpenKeyExW` gives exactly the same text. With the new lines the deletion reads as the key path, then ": cannot delete the value shipclock: Access is denied (error 5)", while the refused open says "cannot open the key". The number matters because the words come from `FormatMessageW` in the system's language, so someone helping a user elsewhere can look up 5 but may not be able to read the sentence. Today the number appears only when the system has no message.

For the file search, suppose the screen saver sits in `C:\Tools` and `GetFileAttributesW` fails with 5 for `C:\Tools\shipclock.exe`. The present text is "no shipclock.exe beside the screen saver (C:\Tools\shipclock.exe)", which asserts something the program does not know and invites the user to copy the file there again. The new text is "cannot look for shipclock.exe beside the screen saver (C:\Tools\shipclock.exe): Access is denied (error 5)". I keep the old wording for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since in those two cases it is accurate. A folder of that name gets its own sentence, because the call succeeds then and there is no error code to report.

There is also the case where `self` is empty, because `programFile` returns an empty string when the system cannot say. The code then falls through to the search although it has no evidence that it runs as a screen saver. The folder is probably empty too, in which case the path tried is just `\shipclock.exe`. I leave that search as it is, because changing it would change which calls succeed, but the message now says that the system does not name the program's own file instead of mentioning a screen saver.

To do this I split the present `reason` in two. The part that turns a code into words becomes `systemText`, which takes a `DWORD` and adds the number, so that `ringerProgram` can use it without the registry path in front. `reason` keeps the key path prefix and takes the step that failed. Each registry function holds that step in a local `step`, which moves on once the key is open. I could assign `error` right after each failing call instead, but that would break up the single check at the end of both functions, and in `removeStartWithSession` it would have to repeat the exemption for `ERROR_FILE_NOT_FOUND`.

One detail needs care: `GetLastError` has to be read directly after `GetFileAttributesW`, before `narrow` or any string work can make another system call. Its value means nothing when the call succeeded, so it is consulted only once `attributes` is known to be `INVALID_FILE_ATTRIBUTES`.

The return values stay as they are. A key or value that is already absent still makes `removeStartWithSession` return true with `error` untouched. The ringer code calls these functions with the same signatures and needs no change, though I should check that nothing compares the registry texts word for word.

Tests should pin down the distinctions rather than whole system sentences, which vary with the language. A folder named shipclock.exe beside a .scr copy should give the folder message, and an empty directory should still give the present one. For the registry, a key whose permissions refuse writing should produce a text that names the failed step and ends in "(error 5)". Removing an absent value should still succeed.

@@ -13,17 +13,27 @@
 const wchar_t* const kRunValue = L"shipclock";
 const wchar_t* const kRingerFile = L"shipclock.exe";
 
-std::string reason(LSTATUS status)
+// The system's own words for an error code, with its number, which reads the
+// same in every language; the number alone when the system has no words.
+std::string systemText(DWORD code)
 {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   DWORD(status), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+                   code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::wstring said = text ? text : L"";
     LocalFree(text);
     while (!said.empty() && std::wcschr(L"\r\n .", said.back()))
         said.pop_back();
-    return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: " +
-           (said.empty() ? "error " + std::to_string(status) : rt::win32::narrow(said));
+    const std::string number = "error " + std::to_string(code);
+    return said.empty() ? number : rt::win32::narrow(said) + " (" + number + ")";
+}
+
+// Why the registry refused: the key, the step that failed ("open the key")
+// and the system's answer to it.
+std::string reason(const char* step, LSTATUS status)
+{
+    return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: cannot " + std::string(step) + ": " +
+           systemText(DWORD(status));
 }
 
 }  // namespace
@@ -36,9 +46,19 @@
         return self;
     const std::wstring beside = rt::win32::widen(rt::win32::programFolder()) + L"\\" + kRingerFile;
     const DWORD attributes = GetFileAttributesW(beside.c_str());
+    // Read before any other call can replace it; it counts only on failure.
+    const DWORD code = GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return beside;
-    error = "no shipclock.exe beside the screen saver (" + rt::win32::narrow(beside) + ")";
+    const std::string where = std::string(self.empty() ? "beside this program, whose own file the system does not name"
+                                                       : "beside the screen saver") +
+                              " (" + rt::win32::narrow(beside) + ")";
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        error = "a folder, not a program, is named shipclock.exe " + where;
+    else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        error = "no shipclock.exe " + where;
+    else
+        error = "cannot look for shipclock.exe " + where + ": " + systemText(code);
     return {};
 }
 
@@ -53,32 +73,36 @@
     if (program.empty())
         return false;
     HKEY key = nullptr;
+    const char* step = "open or create the key";
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
+        step = "write the value shipclock";
         const std::wstring command = ringerCommand(program);
         status = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 DWORD((command.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS)
-        error = reason(status);
+        error = reason(step, status);
     return status == ERROR_SUCCESS;
 }
 
 bool removeStartWithSession(std::string& error)
 {
     HKEY key = nullptr;
+    const char* step = "open the key";
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
     if (status == ERROR_SUCCESS) {
+        step = "delete the value shipclock";
         status = RegDeleteValueW(key, kRunValue);
         RegCloseKey(key);
     }
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
     if (status != ERROR_SUCCESS)
-        error = reason(status);
+        error = reason(step, status);
     return status == ERROR_SUCCESS;
 }
 
